The tests for the emoji presentation selector use the black circle alone. NodeMarkers promises to accept the selector after each of the nine markers, so a mistake with another colour could pass unnoticed. Extend the coverage to every marker, with and without following spaces and text. Also check that the selector survives when it belongs to a second marker, to later text or to another emoji.

The selector expectations in the present test are both built from `black + presentation`. One has " Intro" after it and the other has nothing. `NodeMarkers` documents more than that: each of the nine markers may be followed by U+FE0F, and one space after the marker goes with it. Black is also an unrepresentative choice, because U+26AB is one UTF-16 unit, whereas a marker such as U+1F534 is a surrogate pair.

That difference matters for where the selector sits. In `black + presentation` it is at index 1, but in red followed by the selector it is at index 2. An implementation that looked for the selector at a fixed index 1 would satisfy both present expectations. For red, the selector and " Intro" it would return the selector still in front of " Intro", or leave the text unstripped. With the new loop, that input must give "Intro" for red as for every other marker, so the mistake shows up.

I loop over `NodeMarkers::markerEmoji()` instead of writing out more colours by hand, so the cases follow the table. For each marker I check four inputs: the marker with its selector alone, then the same followed by " Intro", by "Intro" and by "  Intro". The last must give " Intro", because a single space is removed even when a selector stands before it. Each expectation prints the marker, since a failure inside a loop is otherwise hard to place. The two black expectations stay as they are, because they are the simplest statement of the rule.

The opposite risk is that the selector is removed too eagerly, for instance by dropping every U+FE0F in the string. The single-marker test above the shifted-digit test uses `red + blue` without a selector, so it cannot show this. I therefore want a separate test in which blue carries its own selector and follows a removed marker. Red followed by that text must give the blue circle, its selector and " Intro" unchanged. The same result must come when the removed marker has a selector too, and when a space separates the two markers. Texts that do not begin with a marker must come back whole: a selected circle after a space or after a word, and a heart or star with a selector.

These expectations follow from the documented contract, so `NodeMarkers` itself should need no change. I leave out sequences on which that contract is less explicit, such as two selectors in a row, because a test there would invent a rule instead of pinning one down. The helpers `cp` and `presentation` already build everything I need, so no new include is required.

@@ -62,6 +62,18 @@
     EXPECT_EQ(
         NodeMarkers::stripLeadingMarker(black + presentation + QStringLiteral(" Intro")), QStringLiteral("Intro"));
     EXPECT_EQ(NodeMarkers::stripLeadingMarker(black + presentation), QString());
+    // Black is one UTF-16 unit but red, for one, is a surrogate pair, so the selector's offset
+    // depends on the marker. Each marker must be recognised with it.
+    for (const QString& marker : NodeMarkers::markerEmoji()) {
+        const QString selected = marker + presentation;
+        EXPECT_EQ(NodeMarkers::stripLeadingMarker(selected), QString()) << marker.toStdString();
+        EXPECT_EQ(NodeMarkers::stripLeadingMarker(selected + QStringLiteral(" Intro")), QStringLiteral("Intro"))
+            << marker.toStdString();
+        EXPECT_EQ(NodeMarkers::stripLeadingMarker(selected + QStringLiteral("Intro")), QStringLiteral("Intro"))
+            << marker.toStdString();
+        EXPECT_EQ(NodeMarkers::stripLeadingMarker(selected + QStringLiteral("  Intro")), QStringLiteral(" Intro"))
+            << marker.toStdString();
+    }
 }
 
 TEST(NodeMarkersTest, KeepsEveryOtherLeadingCharacter)
@@ -95,6 +107,25 @@
     EXPECT_EQ(NodeMarkers::stripLeadingMarker(red + blue + QStringLiteral(" Intro")), blue + QStringLiteral(" Intro"));
 }
 
+TEST(NodeMarkersTest, KeepsASelectorThatIsNotPartOfTheRemovedMarker)
+{
+    // A second marker stays together with its own selector, whether or not the first one had one.
+    const QString next = blue + presentation + QStringLiteral(" Intro");
+    EXPECT_EQ(NodeMarkers::stripLeadingMarker(red + next), next);
+    EXPECT_EQ(NodeMarkers::stripLeadingMarker(red + presentation + next), next);
+    EXPECT_EQ(NodeMarkers::stripLeadingMarker(red + presentation + QStringLiteral(" ") + next), next);
+    // Without a leading marker nothing is removed, so a selector further on or after another emoji
+    // stays.
+    const QStringList kept = {
+        QStringLiteral(" ") + black + presentation + QStringLiteral(" Intro"),
+        QStringLiteral("Intro ") + black + presentation,
+        cp(0x2764) + presentation + QStringLiteral(" Heart"),
+        cp(0x2B50) + presentation + QStringLiteral(" Star"),
+    };
+    for (const QString& text : kept)
+        EXPECT_EQ(NodeMarkers::stripLeadingMarker(text), text) << text.toStdString();
+}
+
 TEST(NodeMarkersTest, ShiftedDigitsPickMarkersByIndex)
 {
     // The characters typed as shifted digits 1 to 9, so the character at position i selects marker
